Image bloom gets very slow as the kernel grows. For each pixel it visits the whole footprint on its own, looks up the same radial weights again and totals them again, although neighbouring pixels away from the left and right image edges use exactly the same weights. Please let such neighbours share that work, so that a wide bloom on a large image costs noticeably less. The picture must not change: edge columns, panorama wrapping, rows near the top and bottom, empty footprints and area masks have to give the same values as today.

The cost of bloom sits in `bloomEffect`. For each pixel it calls `walkFootprint`, and for each sample it reads the plane, fetches the weight through `radialRow(ky)[kx]`, adds the weighted deviation from the centre to `sum` and adds the weight to `total`. The kernel size can reach 500, so a footprint can hold a very large number of samples, and this loop dominates everything else done for the pixel.

Much of that work is repeated. `walkFootprint` picks its rows from `y` alone, and for a column that `interiorColumn` accepts it goes from `-l` to `l` without clipping. Two interior columns of the same image row therefore see the same rows, the same half-widths, the same weights and the same weight total. Only the plane samples and the centre value differ, and the samples of the right-hand neighbour lie one element further on.

That suggests the shape of the solution. I sum a block of eight neighbouring columns together: for each weight, the inner loop over eight lanes adds one sample's deviation to each of eight sums. Each weight is loaded once for the block, and the lane loop has a constant length, contiguous input and no dependency between lanes, so a compiler can probably turn it into vector instructions. The weight total is computed once per image row.

I considered the cheaper option of only keeping the weight total per row and leaving the per-pixel walk alone. It removes one addition per sample, but the remaining float sum is still a serial chain that the compiler may not reorder. Splitting a single pixel's sum into several partial sums would break that chain, but it would also change the order of the additions and so the rounding. Summing across pixels instead of within one pixel avoids this, because each lane still adds its own terms in ascending `ky` and then ascending `kx`, as the walk does.

A running-sum or separable blur would be faster still, but the footprint has its own half-width per row and radial weights read from a table, so such a method would only approximate the present average. The picture has to stay the same, which rules it out.

The shared data goes into a `BloomRow` that belongs to the band worker. It holds one `BloomSpan` per footprint row, with the start of the plane row, the weight pointer and the half-width, plus the weight total and the sums of the latest block. It must not live in `bloomContext`, because all bands read that context at the same time. The span array has `2 * MP_MAX_BL_KERNELSIZE + 1` entries, which covers rows -500 to 500 at a loop step of 1. That is roughly 24 KB on the stack with 8-byte pointers, and it needs no allocation that could fail inside a worker.

Both the row and the block are filled on demand. `bloomEffect` prepares the row when its `y` differs from the prepared one, and it sums a new block only when `x` lies outside the current one. This matters for area masks. If I computed whole rows ahead, a small mask would pay for every pixel outside it. With blocks made on request, a run of visited pixels wastes at most a few lanes, and a row in which no pixel asks for its effect costs nothing. It also means the code does not depend on the order in which `maskedPixelRows` visits the pixels.

Rows near the top and bottom need no special case. `prepareBloomRow` takes its range from `footprintRows`, the same function the walk uses, so a clipped set of rows gives a shorter list of spans and a smaller total for that row. In panorama mode the rows come from the same call with the same flag, so they agree there as well.

Columns near the left and right edges are different. Without panorama mode each of them clips its rows differently and has its own total, and in panorama mode its samples wrap around. These columns keep `walkFootprint` exactly as it is. They form a strip as wide as `c.widest` on each side, so an image that is narrow compared with the kernel gains little, which I accept in return for leaving the wrapping and clipping rules in one place.

The end of the interior needs care. With a width of 1000 and a widest half-width of 50, the interior columns are 50 to 949, which is 900 columns. Blocks starting at 50, 58 and so on cover up to column 945 in 112 steps. At column 946 a block starting there would reach 953, whose footprint passes the image edge. `bloomBlockFirst` therefore limits the start to 1000 - 50 - 8 = 942, and the last block covers 942 to 949. The present code makes 900 footprint walks for those columns of an unmasked row; the new code makes 113 block sums and one pass over the weights. If the interior is narrower than eight columns, the function returns -1 and the walk is used. With a width of 100 and a widest half-width of 48, the interior is 48 to 51, the limited start is 44, which is below 48, and all columns take the walk.

A small example shows that the values agree. Take one footprint row with weights 0.5, 1 and 0.5, and plane values 100, 200, 400 and 600. For the pixel with value 200 the present code gets a sum of -100 × 0.5 + 0 + 200 × 0.5 = 50 and a total of 2, so the mean is 200 + 25 = 225. For its neighbour with value 400 the sum is -200 × 0.5 + 200 × 0.5 = 0, and the mean is 400. In the new code these two pixels are two lanes that end with the sums 50 and 0, and both read the row total of 2, so the means are again 225 and 400.

The check for an empty footprint stays behind both paths. `row.total` adds the same weights in the same order as the walk, so a zero or NaN total still makes `bloomEffect` return false, and `bloomRows` then copies the source pixel. One point still has to be checked on targets with fused multiply-add: the compiler should contract the lane loop and the scalar walk alike, since otherwise a sum could differ in its last bit.

The order of the driver's passes matters slightly more than before, because a prepared row holds pointers into the radial table and a total taken from it. The table is already filled before the waves start, so nothing has to move, but I note the dependency beside that call so that nobody defers it later.

A test should compare the bloom output with a plain per-pixel reference, sample for sample. It should use widths that leave 0, 7, 8, 9 and several hundred interior columns, and heights smaller and larger than the kernel. It should cover panorama mode on and off, a loop step above 1, and an area mask whose edge falls inside a block. A flat image is a useful extra case, because each deviation is zero and the mean must equal the centre exactly in both paths.

@@ -3,6 +3,8 @@
 // bright), tints it by a colour temperature, squares it and mixes it in.
 // Neon light blurs a plane of how closely each pixel matches a chosen tone
 // and adds it, in that tone, over a darkened copy of the image.
+// The bloom average is the costly part: columns whose footprints need neither
+// clipping nor wrapping are summed in blocks that share the weights.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 
@@ -24,6 +26,30 @@
 namespace mp_blur {
 namespace {
 
+// How many neighbouring columns one block of the bloom average covers.
+constexpr int MP_BLOOM_LANES = 8;
+
+// One footprint row as an image row sees it: the start of the plane row it
+// reads, its radial weights (indexed by kx) and its half-width.
+struct BloomSpan
+{
+    const uint16_t* samples = nullptr;
+    const float* weights = nullptr;
+    int halfWidth = 0;
+};
+
+// What the interior columns of one image row have in common, and the sums of
+// the latest block of columns. Every band worker has its own.
+struct BloomRow
+{
+    int y = -1;         // the prepared image row, -1 before the first
+    int first = 0;      // the column of sums[0]
+    int spanCount = 0;  // used entries of spans
+    float total = 0.0f; // the weight total of an interior column
+    float sums[MP_BLOOM_LANES] = {};
+    BloomSpan spans[2 * MP_MAX_BL_KERNELSIZE + 1];
+};
+
 // The shared context of the bloom workers, overwritten by each MP_calcPixelImageBloom call.
 MP_KernelContext bloomContext;
 
@@ -32,9 +58,67 @@
     return *static_cast<const MP_KernelContext*>(t.context);
 }
 
+// Lists the footprint rows of image row y and totals their weights, in the
+// order of walkFootprint so that the total is the same float.
+void prepareBloomRow(const MP_KernelContext& c, int y, BloomRow& row)
+{
+    const int s = c.loopstep;
+    const OffsetRange rows = footprintRows(y, c.height, c.kernelSize, s, c.panorama);
+    row.y = y;
+    // No column lies in a block that starts here, so the first one asked for is summed.
+    row.first = -MP_BLOOM_LANES;
+    row.spanCount = 0;
+    row.total = 0.0f;
+    for (int ky = rows.first; ky <= rows.last; ky += s) {
+        BloomSpan& span = row.spans[row.spanCount++];
+        span.samples = c.plane + size_t(y + ky) * size_t(c.width);
+        span.weights = radialRow(ky);
+        span.halfWidth = c.lx[MP_MAX_KERNEL_HEIGHT + ky];
+        for (int kx = -span.halfWidth; kx <= span.halfWidth; kx += s)
+            row.total += span.weights[kx];
+    }
+}
+
+// The first column of a block that holds column x and has only interior
+// columns; -1 when x is no interior column or the interior is too narrow.
+MP_BLUR_INLINE int bloomBlockFirst(const MP_KernelContext& c, int x)
+{
+    if (!interiorColumn(c, x))
+        return -1;
+    // The last block is moved left to end at the last interior column: width 1000 and widest 50
+    // give 942, for the columns 942 to 949.
+    const int first = std::min(x, c.width - c.widest - MP_BLOOM_LANES);
+    return first >= c.widest ? first : -1;
+}
+
+// The weighted deviations from the centre for the columns first ..
+// first + MP_BLOOM_LANES - 1 of the prepared row. Each lane adds its terms in
+// the order of walkFootprint, so a lane gives the sum of the single walk.
+void sumBloomBlock(const MP_KernelContext& c, int first, BloomRow& row)
+{
+    const int s = c.loopstep;
+    const uint16_t* centre = c.plane + size_t(row.y) * size_t(c.width) + first;
+    int P0[MP_BLOOM_LANES];
+    float sums[MP_BLOOM_LANES] = {};
+    for (int j = 0; j < MP_BLOOM_LANES; ++j)
+        P0[j] = centre[j];
+    for (int n = 0; n < row.spanCount; ++n) {
+        const BloomSpan& span = row.spans[n];
+        const uint16_t* samples = span.samples + first;
+        for (int kx = -span.halfWidth; kx <= span.halfWidth; kx += s) {
+            const float W = span.weights[kx];
+            for (int j = 0; j < MP_BLOOM_LANES; ++j)
+                sums[j] += float(int(samples[kx + j]) - P0[j]) * W;
+        }
+    }
+    std::copy(sums, sums + MP_BLOOM_LANES, row.sums);
+    row.first = first;
+}
+
 // The bloom colour e of pixel i before the curve mix; false for an empty
-// footprint. The glow level u sits in the context's glow field.
-MP_BLUR_INLINE bool bloomEffect(const MP_KernelContext& c, size_t i, const float c0[3], float e[3])
+// footprint. The glow level u sits in the context's glow field. row is the
+// band's own and is brought up to date here, so pixels may come in any order.
+MP_BLUR_INLINE bool bloomEffect(const MP_KernelContext& c, BloomRow& row, size_t i, const float c0[3], float e[3])
 {
     // The flat index back to coordinates: with width 100, i = 250 gives x = 50, y = 2.
     const int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
@@ -44,11 +128,23 @@
     // The mean as the centre plus the weighted deviations from it, so that a
     // flat neighbourhood gives the centre exactly whatever the weights.
     float sum = 0.0f, total = 0.0f;
-    walkFootprint(c, x, y, [&](int kx, int ky, int column) {
-        const float W = radialRow(ky)[kx];
-        sum += float(int(plane[size_t(y + ky) * w + size_t(column)]) - P0) * W;
-        total += W;
-    });
+    const int first = bloomBlockFirst(c, x);
+    if (first >= 0) {
+        // Row and block are made on demand, so pixels outside the area masks cost next to nothing.
+        if (y != row.y)
+            prepareBloomRow(c, y, row);
+        if (x < row.first || x >= row.first + MP_BLOOM_LANES)
+            sumBloomBlock(c, first, row);
+        sum = row.sums[x - row.first];
+        total = row.total;
+    } else {
+        // Clipped and wrapped columns have samples, and when clipped a total, of their own.
+        walkFootprint(c, x, y, [&](int kx, int ky, int column) {
+            const float W = radialRow(ky)[kx];
+            sum += float(int(plane[size_t(y + ky) * w + size_t(column)]) - P0) * W;
+            total += W;
+        });
+    }
     // A zero or NaN weight total yields false, and bloomRows then copies the pixel.
     if (!(total > 0.0f))
         return false;
@@ -75,10 +171,11 @@
 template <bool Blend>
 void bloomRows(const MP_KernelContext& c, int ystart, int yend)
 {
+    BloomRow row;
     maskedPixelRows<Blend>(c, ystart, yend, [&](size_t i, const uint16_t* src, uint16_t* out, float o) {
         float c0[3], e[3];
         unitColour(src, c0);
-        if (!bloomEffect(c, i, c0, e)) {
+        if (!bloomEffect(c, row, i, c0, e)) {
             copyPixel(src, out);
             return;
         }
@@ -247,6 +344,8 @@
     for (int k = 0; k < 3; ++k)
         c.tint[k] = s.tint[k];
     const TaskFuncParams job = jobFor(c, params);
+    // The bloom rows keep pointers into this table and total its weights, so it must be complete
+    // before the waves.
     MP_MT_CalcRadialWeightTable(ks.k, s.weightScale, threads, std::max({ks.k, ks.lxMax, c.widest}));
     // Fills the curve table from parameter slot 3 that bloomRows reads through the plane.
     runTableSlices(MP_calcCurveLUTSliceP3, job, threads);
